The closing line of the runner benchmark compares the frame-loop rate with the whole-process rate and the bare renderer's, but the loop rate is worked out differently. It averages the rates of the runs instead of dividing frames by time. It comes from the last repetition while the other two rates are medians, and a run whose summary gives no rate counts as 0. Make the loop rate comparable with its neighbours, show it in the runner benchmark's results as well, and leave it out of the closing line when no rate is known.

The closing line exists to be read as a comparison: whole-process rate, frame-loop rate, bare renderer, and two ratios against one goal of 0.8x. That only works if the three rates are the same kind of number. Two of them come from `reporter.rateOf`, which returns the items per second that the benchmark library computes. The third comes from the global `loopRate`, which `BM_RunnerRenderToDevNull` fills by itself, and it differs from the others in three ways.

The first difference is the averaging. The benchmark adds `summaryRate(summary)` for each run and divides the sum by `state.iterations()`, so it takes the arithmetic mean of rates. Items per second is a total over a total: all the frames divided by all the time. Every run renders the same number of frames, so the right way to combine their rates is also total frames over total time. The arithmetic mean gives a fast run too much weight and is never below the right figure.

A concrete case shows the size of the error. Take three runs of 300 frames whose loops report 100, 100 and 400 frames per second. The present code gives 600 / 3 = 200. Those loops take 3, 3 and 0.75 seconds, so 900 frames take 6.75 seconds, which is 133.3 frames per second. Against a baseline of 180, the present line prints 1.11x for the loop alone, while the true ratio is 0.74x. The two figures fall on opposite sides of the goal.

The second difference shows with `--benchmark_repetitions`. `RateReporter` keeps the median of the repetitions for both benchmarks, but each call of the benchmark function overwrites `loopRate`, so the global ends up holding the last repetition. If three repetitions have loop rates of 120, 130 and 200 in that order, the closing line prints 200 next to two medians. With the loop rate taken as a median as well, it prints 130.

The third difference is the missing value. `summaryRate` returns 0 when it doesn't find its text in the summary, and the benchmark adds that 0 like any measured rate. With loops of 150, unknown and 150, the present result is 300 / 3 = 100, although no run was that slow. If no summary gives a rate, the line claims 0.0 frames per second and a ratio of 0.00x, which reads as a disaster instead of as an absent measurement.

For the averaging, I accumulate frames and seconds instead of rates. A run with a positive rate adds `framesPerRun` to `loopFrames` and `framesPerRun / runLoopRate` to `loopSeconds`, and the benchmark's figure is the quotient of the two. The summary probably rounds its rate to one decimal, so the recovered time is slightly inexact, but at rates in the hundreds that is far below the noise of the measurement.

A run without a rate then adds neither frames nor seconds. In the example with one unknown run, the new code gets 600 frames over 4 seconds, which is 150. I considered skipping the benchmark with an error in that case, but the whole-process rate is the main result and is still valid when the summary can't be read. Losing it over a secondary figure would be the worse trade.

For the repetitions, I could collect one loop rate per call in a vector and take the median in `main`. That would repeat work that the library already does, and the vector would need its own rule for failed repetitions. Publishing the figure as a user counter, `loop_frames_per_second`, is better, because the library computes the median of counters along with that of items per second. The visible consequence is one more figure in the runner benchmark's row of the table, which is useful in itself.

`RateReporter` keeps only `items_per_second`, and its header is shared by the benchmarks, so I derive a small `RunnerRateReporter` in this file. Its `ReportRuns` uses the same test as the base class, a plain run or the median aggregate, and then hands the runs to the base class. Printing and the existing rates therefore go through the code they go through today.

One detail in that reporter matters. If a run of the runner benchmark carries items per second but no loop counter, the kept loop rate has to become 0 rather than stay at the value of an earlier repetition. Otherwise the closing line could again pair a whole-process rate with a loop rate from somewhere else. That is why the reporter looks for `items_per_second` first and for the loop counter second, and why it checks that the run's name starts with `runnerBenchmark`, so that the baseline's runs don't reset the value.

Failed runs need some thought too. When `runRunner` fails, the benchmark calls `SkipWithError`, leaves the loop and still reaches the division by `state.iterations()`, which may not equal the number of runs that finished. Counting frames in `loopFrames` removes that dependence. The library probably drops the counters of a skipped run altogether, and the reporter ignores a run without items per second in any case, so a failed repetition can't supply the loop rate.

The closing line then has to cope with an unknown loop rate. I print it in parts and put the two loop passages behind `loop > 0`. When the rate is known, the text is character for character what it is now. When it is unknown, the line still gives the whole-process rate, the bare renderer's rate, their ratio and the goal. The condition for printing the line at all stays `runner > 0 && baseline > 0`.

With the counter in place, the global has no reader left, so it goes, and `<atomic>` goes with it. The name `BM_RunnerRenderToDevNull` is now needed both in the reporter and in `main`, so it becomes one constant there. The registration macro still needs the literal function name, and a mismatch would show at once as a missing closing line. The comment at the top of the file should also say how the loop figure is formed, since a reader would otherwise have to work it out from the code.

To check this, I would run the program once plainly and once with several repetitions, and compare the closing line with the table. In the plain run, the loop figure must equal the counter in the runner's row; with repetitions, it must equal the counter in the median row. The arithmetic can be pinned down by hand with loops of 100, 100 and 400, which must give 133.3 and not 200. A summary without a rate must leave both loop passages out of the line while the main ratio is still printed.

@@ -2,12 +2,13 @@
 // (start-up included), against the bare baseline: the same rings program rendered in this process with
 // RynImageRenderer at 16 bits per channel, its pixels read back as 8-bit RGBA and the same raw frames (top row first)
 // written to /dev/null. Goal: at least 0.8x the baseline's rate.
+// The closing line also gives the rate of ryn-runner's frame loop alone, formed as the other rates are: the frames of
+// the runs over the time their frame loops took, and with repetitions the median of that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,8 +81,33 @@
 }
 BENCHMARK(BM_Baseline_RendererFramesToDevNull)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-/// The mean frame-loop rate of the runner benchmark, for the closing line (benchmarks run on the main thread).
-std::atomic<double> loopRate{0};
+/// How the name of the runner benchmark starts, and its counter for the rate of ryn-runner's frame loop.
+const char *const runnerBenchmark = "BM_RunnerRenderToDevNull";
+const char *const loopRateCounter = "loop_frames_per_second";
+
+/// Also keeps the runner benchmark's frame-loop rate, chosen as RateReporter chooses the items per second it keeps
+/// (the plain run's, or with repetitions the median), so that the closing line compares like with like.
+class RunnerRateReporter : public ryn::bench::RateReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            bool hasRate = run.counters.find("items_per_second") != run.counters.end();
+            if (!usable || !hasRate || run.run_name.str().rfind(runnerBenchmark, 0) != 0) continue;
+            // A run without the counter resets the rate: an earlier run's doesn't belong to this one.
+            auto found = run.counters.find(loopRateCounter);
+            keptLoopRate = found != run.counters.end() ? found->second.value : 0;
+        }
+        RateReporter::ReportRuns(runs);
+    }
+    /// The frame-loop rate, or 0 when ryn-runner's summaries gave none.
+    double loopRate() const {
+        return keptLoopRate;
+    }
+
+private:
+    double keptLoopRate = 0;
+};
 
 void BM_RunnerRenderToDevNull(benchmark::State &state) {
     char shaderPath[] = "/tmp/ryn-bench-rings-XXXXXX";
@@ -105,35 +131,45 @@
                                                 shaderPath,
                                                 "--out",
                                                 "-"};
-    double loopRates = 0;
+    // The frames and the frame-loop time of the runs whose summary gives a rate.
+    double loopFrames = 0;
+    double loopSeconds = 0;
     for (auto _ : state) {
         std::string summary;
         if (!runRunner(arguments, summary)) {
             state.SkipWithError(("ryn-runner failed: " + summary).c_str());
             break;
         }
-        loopRates += summaryRate(summary);
+        double runLoopRate = summaryRate(summary);
+        if (runLoopRate > 0) {
+            loopFrames += framesPerRun;
+            loopSeconds += framesPerRun / runLoopRate;
+        }
     }
     unlink(shaderPath);
     state.SetItemsProcessed(state.iterations() * framesPerRun);
-    loopRate = state.iterations() ? loopRates / state.iterations() : 0;
+    // All the frames over all the time, as items per second are; the mean of the runs' rates would favour fast runs.
+    if (loopSeconds > 0) state.counters[loopRateCounter] = loopFrames / loopSeconds;
 }
 BENCHMARK(BM_RunnerRenderToDevNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    ryn::bench::RateReporter reporter;
+    RunnerRateReporter reporter;
     if (!ryn::bench::runBenchmarks(argc, argv, reporter)) return 1;
 
-    double runner = reporter.rateOf("BM_RunnerRenderToDevNull");
+    double runner = reporter.rateOf(runnerBenchmark);
     double baseline = reporter.rateOf("BM_Baseline_RendererFramesToDevNull");
-    double loop = loopRate;
-    if (runner > 0 && baseline > 0)
-        printf(
-            "\nFrames/s at %dx%d to /dev/null: ryn-runner render %.1f for the whole process (%.1f in its frame loop, "
-            "without start-up and stop), bare renderer %.1f; ratio %.2fx (frame loop alone %.2fx; goal: at least "
-            "0.8x)\n",
-            frameWidth, frameHeight, runner, loop, baseline, runner / baseline, loop / baseline);
+    double loop = reporter.loopRate();
+    if (runner > 0 && baseline > 0) {
+        // The frame loop's figures are left out when they aren't known.
+        printf("\nFrames/s at %dx%d to /dev/null: ryn-runner render %.1f for the whole process", frameWidth,
+               frameHeight, runner);
+        if (loop > 0) printf(" (%.1f in its frame loop, without start-up and stop)", loop);
+        printf(", bare renderer %.1f; ratio %.2fx (", baseline, runner / baseline);
+        if (loop > 0) printf("frame loop alone %.2fx; ", loop / baseline);
+        printf("goal: at least 0.8x)\n");
+    }
     return 0;
 }
